Saving the school settings should not fail because the settings table lacks a column that has nothing to store. Reading accepts such a table and treats the missing column as having no value. Saving from a window that turns "no value" into an empty text, however, tries to write that column. The whole save is then refused, including the settings the user really changed. An emptied setting whose column is missing should be passed over and the other changes stored. A real value for a missing column must still fail visibly, and existing columns must be written as they are today.

readSchoolSettings and writeSchoolSettings disagree about a settings table that lacks a column. The reader looks each column up by lower-case name, gets -1 for a missing one and passes an invalid QVariant to column.read, so the setting comes out without a value. The writer never asks which columns the table has. It compares column.stored(changed) with column.stored(stored) and puts every differing column into the UPDATE.

This matters because some settings distinguish "no value" from an empty text. The text of a letterhead line is a std::optional<QString>, and the report settings window assigns its text box's content to the line's text when it collects the changes. A line that was read without a value therefore comes back as an empty text, although the user typed nothing. Its stored forms are most likely an invalid QVariant before and a QVariant holding an empty QString after. Those two have different types, so the comparison reports a change.

Take a table without e_5, where the user only edits the text of e_1. Under the present lines both columns differ, so assignments holds "e_1" = ? and "e_5" = ?. SQLite refuses an UPDATE that names an unknown column, so the edit to e_1 is lost as well, and the user sees an error about a line that was never touched. Under the new lines the value for e_5 is empty and the table has no such column, so the loop continues past it. The UPDATE then contains only "e_1" = ? and goes through.

If the user does type "Student Affairs" into the fifth English line of that same table, the result should stay a failure. The value is not empty, so the writer adds the column as it does now and the database refuses the statement. Skipping every missing column would be simpler, but it would drop a typed text silently while the window behaves as if it had been saved. Adding the column on the fly is the other possibility, but a change to the table's layout does not belong in a function that stores a few values.

Nor do I want to make the comparison treat "no value" and empty text as equal. The main window tells the two apart for a letterhead line, so when the column exists, going from NULL to an empty text is a real change and must still be written. That is why the check depends on whether the table has the column, and not on the values alone. A column that is present takes the same path as before, whatever its value.

Both functions now need the same knowledge of the table, so I move the case-insensitive lookup into a small TableColumns class and the select into querySettingsTable. The reader uses both and behaves as before: it runs the same query, returns std::nullopt when there is no row, and gets -1 for a column the table lacks. Keeping a single lookup also means that a column named in another letter case cannot count as present for reading and missing for writing.

The writer queries the table only when it meets a changed value whose text is empty, and it keeps the answer for the rest of the loop. A save without changes still returns without touching the database, and a save with only non-empty changes issues just the UPDATE. The additional read can throw db::DbError, which the function already declares for its write. If every change is an empty text for a missing column, assignments stays empty and the existing early return applies.

A test should build a settings table without one letterhead text column, read it, set that line's text to an empty string and change another setting, then check that the save succeeds and that the other value is in the row. A second case should give the missing column a non-empty text and expect db::DbError. A third should use a complete table with NULL in that column and check that the empty text is written and no longer reads as "no value".

@@ -24,6 +24,28 @@
     Type type;
     std::function<QVariant(const SchoolSettings&)> stored;
     std::function<void(SchoolSettings&, const QVariant&)> read;
+};
+
+// The columns the settings table really has, which may lack some of those
+// the program knows. They answer to any letter case.
+class TableColumns
+{
+public:
+    explicit TableColumns(const QStringList& names)
+    {
+        for (int c = 0; c < names.size(); ++c)
+            m_positions.insert(names.at(c).toLower(), c);
+    }
+
+    // Where the column stands in a row; -1 when the table lacks it.
+    int positionOf(const Column& column) const
+    {
+        return m_positions.value(column.name.toLower(), -1);
+    }
+    bool has(const Column& column) const { return positionOf(column) >= 0; }
+
+private:
+    QHash<QString, int> m_positions; // by lower-case name
 };
 
 // A field without a value reads as an empty text, as the windows show it.
@@ -192,6 +214,11 @@
     return list;
 }
 
+db::QueryResult querySettingsTable(db::Database& database)
+{
+    return database.query(QStringLiteral("select * from ") + kSettingsTable);
+}
+
 } // namespace
 
 std::optional<double> Points::points() const
@@ -253,17 +280,14 @@
 
 std::optional<SchoolSettings> readSchoolSettings(db::Database& database)
 {
-    const db::QueryResult result
-        = database.query(QStringLiteral("select * from ") + kSettingsTable);
+    const db::QueryResult result = querySettingsTable(database);
     if (result.rows.isEmpty())
         return std::nullopt;
-    QHash<QString, int> columnOf; // by lower-case name: the row's columns answer to any case
-    for (int c = 0; c < result.columns.size(); ++c)
-        columnOf.insert(result.columns.at(c).toLower(), c);
+    const TableColumns table(result.columns);
     const QVector<QVariant>& row = result.rows.first();
     SchoolSettings settings;
     for (const Column& column : columns()) {
-        const int c = columnOf.value(column.name.toLower(), -1);
+        const int c = table.positionOf(column);
         // A column the table lacks reads as one without a value.
         column.read(settings, c < 0 ? QVariant() : row.at(c));
     }
@@ -275,10 +299,20 @@
 {
     QStringList assignments;
     QVariantList values;
+    std::optional<TableColumns> table; // asked for at the first emptied value
     for (const Column& column : columns()) {
         const QVariant value = column.stored(changed);
         if (value == column.stored(stored))
             continue;
+        // A column the table lacks read as one without a value, which a
+        // window may hand back as an empty text: there is nothing to store.
+        // Any other value for such a column fails below, not to be lost.
+        if (textOf(value).isEmpty()) {
+            if (!table)
+                table = TableColumns(querySettingsTable(database).columns);
+            if (!table->has(column))
+                continue;
+        }
         assignments << QStringLiteral("\"%1\" = ?").arg(column.name);
         values << value;
     }
